Extracting the coded-input table accepts entries that a build refuses or never produces. A code with 0 or more than 15 cycles, or cycles without a code, goes straight into the input circuits, and the bad cycle count of a coded input only surfaces when a coded system is built again. When extraction does refuse a table because an input circuit is missing, the circuits before it have already been overwritten.

Extraction should refuse such entries with the error a build gives for a bad cycle count, naming the circuit. A table refused for either reason should leave the input circuits as they were.

ExtractData goes through the entries in index order, finds the input row for each index, and writes the code and the cycle byte into that row without looking at either value. The only thing it can object to inside the loop is a missing row, which gives error 216 with the index. BuildData is stricter in the other direction: for an input with a code in a coded system it throws 203 with the circuit number unless the cycles lie between 1 and 15. So the two directions disagree about what a valid entry is, and extraction is the lax one.

The first consequence is that a bad value gets in quietly and shows up late. Say the table has three entries, and entry 2 holds code 0x0123 with 200 cycles. Under the present lines the row of circuit 2 gets 0x0123 and 200, and ExtractData returns normally. The next BuildData of that version, with m_CodedSystem set, throws 203 for circuit 2. The user then sees a build failure about a row that nobody typed in, far from the table that caused it.

The second consequence comes from checking and writing in the same pass. Take a table with three entries and a version that has rows only for circuits 0 and 1. The present loop updates rows 0 and 1, fails to find row 2 and throws 216 with 2. The table has been refused, yet two of its entries are already in the database. A caller may well wrap the extraction in a transaction and roll it back, but nothing in these lines relies on that, and a refusal that leaves no trace is easier to reason about. If I only added a cycle check inside the existing loop, it would have the same flaw, so the two problems belong together.

I therefore put a complete check in front of the update loop. CheckEntries visits each index, looks up its row, and then tests the entry itself. Only when all of them pass does the loop start calling Edit and Update. With the first example the new lines throw 203 with 2 and leave the three rows alone. With the second they throw 216 with 2, the same code and number as today, but rows 0 and 1 keep their values.

The order inside the check matters. Testing all entries first and all rows afterwards would avoid some lookups, but a table with a missing row 2 and a bad entry 5 would then report 5 instead of 2. Going index by index keeps 216 with 2 for that table, as at present. Error 203 only comes first when the bad entry sits at a lower index than the first missing row.

The rule itself is CyclesFitCode, and BuildData uses it as well, so the limits 1 and 15 stand in one place. For BuildData nothing changes: a code of 0 is skipped on the line before, so only the range part of the rule can apply there. For extraction the part for code 0 is new: such an entry must have 0 cycles. BuildData clears the image and skips inputs without a code, so its own output always has both values at 0. An entry with code 0 and 4 cycles is therefore something no build writes, and the 4 would be lost at the next one. Storing 0 instead of refusing would hide the damage, so I refuse it. The base class comments take the same view of values that no row can send again.

I reuse 203 because it is already the error for a cycle count that does not fit, and its number is already the circuit. A separate extraction code would describe the same fault in two ways. The index in the table is the circuit number, so the number means the same thing in both directions.

Wrapping the loop in theApp.BeginTrans and Rollback would be the other way to get an all-or-nothing result. I prefer the check, because it needs no nested transaction level and no catch block that rolls back and rethrows. An engine error during the updates can still stop the second pass halfway, as it can now, and undoing that remains a matter for whoever owns the transaction. The cost is a second lookup per entry. The table holds at most 1500 entries and extraction is a rare operation, so I accept that.

The second pass keeps its test of FindFirstInt and the 216 error. The check has found every row by then, but another record set could delete one in between, and editing whatever row happens to be current would be worse than stopping. Both passes read an entry through ReadEntry, which goes through GetCode and GetCycles. GetCode uses GetWord with the same offset as the present loop, so the byte order is handled as before. The signed cast moves there too: code 0x8001 with 3 cycles is still stored as -32767 and 3.

ExtractData no longer needs the image pointer itself, only the answer whether there is one, so that test stays without the local variable. An empty table passes the check trivially and updates nothing, as now. Rows whose number is at or above the entry count are not touched by either pass, which is also the present behaviour. The comment at the top of the file describes extraction as a plain lookup and update, so it has to mention the check.

Tests should pin down the limits and the untouched rows. With a code present, cycles 1 and 15 are stored, while 0 and 16 give 203 with the index. Code 0 with 0 cycles is stored, and code 0 with 4 cycles gives 203. For a bad last entry and for a missing last row, the earlier rows should be read back and still hold the values they had before the extraction. A round trip with 0x8001 and 3 cycles guards the sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between the input circuits' code columns and a table of 3-byte entries, where the
- * circuit number is the index. BuildData walks the rows in circuit order and ExtractData looks
- * each index up again to update its row. The entry count follows the highest circuit number, not
- * the number of coded inputs.
+ * circuit number is the index. BuildData walks the rows in circuit order. ExtractData checks every
+ * entry and its row first, and only then looks each index up again to update its row, so a table
+ * it refuses changes no row. The entry count follows the highest circuit number, not the number of
+ * coded inputs.
  */
 #include "structs/ZQFCUCodedInputs.h"
 
@@ -19,6 +20,41 @@
 #include "structs/ZQSCUIptProcessInfo.h"
 
 ZQ_IMPLEMENT_SERIAL(CZQFCUCodedInputs, CZQCPUStruct, CZQStruct::SCHEMA)
+
+namespace {
+
+// The code cycles of an input with a code; an input without one has 0.
+constexpr int MIN_CODE_CYCLES = 1;
+constexpr int MAX_CODE_CYCLES = 15;
+
+// One entry with its values as the input row holds them.
+struct CodedInput {
+  int16_t code;
+  uint8_t cycles;
+};
+
+CodedInput ReadEntry(const CZQFCUCodedInputs& table, int index) {
+  // The cast restores the sign, so 0x8001 is stored as -32767.
+  return {static_cast<int16_t>(table.GetCode(index)), table.GetCycles(index)};
+}
+
+// Whether a build can give an entry with these values.
+bool CyclesFitCode(int16_t code, uint8_t cycles) {
+  if (code == 0) return cycles == 0;
+  return cycles >= MIN_CODE_CYCLES && cycles <= MAX_CODE_CYCLES;
+}
+
+// Refuses the table at its first index that has no input row or whose entry no build gives.
+// Changes no row.
+void CheckEntries(const CZQFCUCodedInputs& table, CSetInputCircuits& inputs) {
+  for (int i = 0; i < table.GetEntryCount(); ++i) {
+    if (!inputs.FindFirstInt("CktNo", i)) throw CZQError(216, &table, i);
+    const CodedInput entry = ReadEntry(table, i);
+    if (!CyclesFitCode(entry.code, entry.cycles)) throw CZQError(203, &table, i);
+  }
+}
+
+}  // namespace
 
 bool CZQFCUCodedInputs::HasImage() const { return ZQSystemTypeFits(m_nProductType, m_nFirmwareVersion, m_nSystemType); }
 
@@ -63,7 +99,7 @@
       // so circuits 0, 1 and 4 give 5 entries, with 2 and 3 left zero.
       count = ckt + 1;
       if (!options.m_CodedSystem || inputs.m_Code == 0) continue;
-      if (inputs.m_CodeCycles < 1 || inputs.m_CodeCycles > 15) throw CZQError(203, this, ckt);
+      if (!CyclesFitCode(inputs.m_Code, inputs.m_CodeCycles)) throw CZQError(203, this, ckt);
       // Circuit 5 takes bytes 15 and 16 for the code and byte 17 for the cycles.
       PutWord(image + ENTRY_SIZE * ckt, static_cast<uint16_t>(inputs.m_Code));
       image[ENTRY_SIZE * ckt + 2] = inputs.m_CodeCycles;
@@ -75,18 +111,19 @@
 void CZQFCUCodedInputs::ExtractData() {
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   if (!m_bValid) throw CZQError(213, this, "");
-  const uint8_t* image = GetImage();
-  if (!image) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
+  if (!GetImage()) throw CZQError(ZQERR_NO_VALID_DATA, this, "");
   CSetInputCircuits inputs;
   inputs.OpenVersion(m_nJobID, m_nVersionNo, "CktNo");
+  // Each index below the entry count needs an input row and a valid entry. All of them are checked
+  // before the first row is edited.
+  CheckEntries(*this, inputs);
   for (int i = 0; i < m_nEntries; ++i) {
-    // Each index below the entry count needs an input row; the first one missing ends the
-    // extraction.
+    // The check has found this row, so it can only be missing here if it was deleted since.
     if (!inputs.FindFirstInt("CktNo", i)) throw CZQError(216, this, i);
     inputs.Edit();
-    // The cast restores the sign, so 0x8001 is stored as -32767.
-    inputs.m_Code = static_cast<int16_t>(GetWord(image + ENTRY_SIZE * i));
-    inputs.m_CodeCycles = image[ENTRY_SIZE * i + 2];
+    const CodedInput entry = ReadEntry(*this, i);
+    inputs.m_Code = entry.code;
+    inputs.m_CodeCycles = entry.cycles;
     inputs.Update();
   }
 }
